The projectile tests check most throws from the bear's side only. Launching a single projectile, the blast and particles attached to a fighter are tried with the bear as the actor, while only the fan spray is also thrown by the madani. A pattern that ignores who throws, or flies the same way for both fighters, could pass unnoticed. Cover the madani in these cases too: start point, maker, target, direction of flight and removal. Also check who made the projectile for blasts and fan pellets thrown by the bear. Existing checks stay as strict as they are.

These tests describe skills that either fighter can use, yet most of them only ever put the bear in the actor's role. The fan spray test is the exception, because it loops over bear() and ma(). The blast loop calls blast with bear(), the particle loop calls attachParticle with bear(), and the test for a battle without a projectile layer passes bear() both times. The single launch also has to be covered for the madani, since it is the base on which the patterns are built.

The gap matters because direction and target depend on the thrower. Projectile promises to start at the actor's position, to be made by that actor and to aim at its opponent. If an implementation took the bear as the maker and the madani as the target regardless of its argument, a launch by the bear would give exactly the same values as a correct one. Only a launch by the madani separates the two.

For the single launch I want a separate test rather than a loop over a launch with every option set. A plain launch by the madani keeps the question narrow: where it starts, who made it, whom it aims at and where it moves. It also lets me check the defaults, since a projectile that is given no hit box must report 0 for both extents, no buff and no children, and must play no sound.

I deliberately set the attack with attack(9) instead of ap. The ap verb depends on the actor's attack value, and for the madani that value comes from its character record, which this test does not control. A fixed 9 shows that the projectile carries what it is given, without tying the test to the balance of one enemy.

A concrete example for the launch: suppose the madani stands at x = 500. The motion is a move by -100 in 0.2 s, so after 0.1 s the projectile should be at 450, and by 0.25 s it should be gone. I compare with a start position taken before the launch. The count of children on the projectile layer must then return to its earlier value, not to zero, because the layer may already hold something.

The blast needs more care, because its path is computed from both fighters. It is declared to fly from the actor through the opponent's position to twice the distance. For the bear that means flying to the right, and for the madani it has to be the reverse. I first assert that gap.x is negative, so that a changed layout of the battle cannot quietly turn the test into a second check of a flight to the right.

With made-up positions, 500 for the madani and 140 for the bear, gap.x is -360. At 0.5 s the blast should be at 140, right on the bear. At 0.95 s it should have covered 1.9 times the gap, which puts it near -184. The limit I check is the start plus 1.5 times the gap, here -40, so the shot is clearly beyond the bear. A blast that always flew to the right would be at 860 at 0.5 s and would fail. The present loop, with the bear as thrower, would not notice that fault.

I check the late position against a limit rather than an exact value. runTo advances in whole frames of 1/60 s, and near 0.95 s one frame more or less moves the shot by about 12 units in this example. What matters there is that the shot did not stop at the bear, and the limit shows that without depending on rounding. By 1.02 s the shot must be gone, which is the same moment the bear's blast is held to.

One alternative is to give the existing blast loop a third case with the madani as thrower. I decide against it, because the first case hands a sleep buff to the opponent, so the madani would then throw after having been hit and possibly put to sleep. A separate test starts from a fresh battle. It also reads the start position after play and hold, so nothing that happened to the madani earlier can shift the comparison.

I leave the offset out of the madani's blast. The bear's cases show that the start is from plus c.offset, but the declaration only says that the offset moves the start away from the actor. It does not say whether the offset is mirrored for the other side. A check here would fix an answer that I cannot derive, so the madani's blast starts exactly at its own position.

The bear's blast and the fan get the checks they lack on the maker. The blast loop can confirm that getOwnChara() is the bear and getDestChara() the madani. The fan already compares pellet.dest with target for both throwers, and the recorded projectile also holds its owner. Comparing pellet.owner with thrower therefore completes the pair for either side.

For particles, the three parts to sit on are the actor, its character picture and its backing sprite, and each fighter has its own. Running the same cases for both actors catches a particle that lands on the wrong fighter, because the parent is compared with c.parent(actor). The position stays (185, 160) for both. It is a position within the part, and attachParticle gets neither a battle nor a direction that would call for mirroring.

The loop over both fighters takes six rounds of 0.25 s, or 1.5 s in total, instead of 0.75 s. The madani is held still at home by the shared battle set-up, so I do not expect its reset to clear the effects meanwhile. For the particle without a motion I attach one to each fighter at the same time. That keeps the waits at 0.5 s and 3.0 s and still shows that each burns on and then goes by itself.

The test without a layer can simply try both fighters, since the expected answer is null either way. What the whole set should pin down is that the thrower decides the maker, the target and the direction, while the timing stays the same for both sides. The existing checks for the bear keep their values and tolerances, so nothing that is caught today stops being caught.

@@ -1,4 +1,4 @@
-// Projectiles and the shared patterns built on them, thrown on a real battle.
+// Projectiles and the shared patterns built on them, thrown on a real battle by either fighter.
 #include <gtest/gtest.h>
 
 #include "SkillBattle.h"
@@ -88,11 +88,46 @@
     EXPECT_EQ(flying(), before);
 }
 
+TEST_F(SkillProjectile, ALaunchByTheMadaniStartsAtTheMadaniAndAimsAtTheBear) {
+    const size_t before = flying();
+    const Vec2 from = ma()->getPosition();
+    // A plain one, so what is not asked for shows its default.
+    GameObject* shot = Projectile(battle(), ma(), stamp.get())
+                           .attack(9)
+                           .stampId()
+                           .actions(Motion().move({-100, 0}, 0.2f))
+                           .launch();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getParent(), projectiles());
+    EXPECT_EQ(shot->getPosition(), from);
+    EXPECT_EQ(shot->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(shot->getOwnChara(), ma());
+    EXPECT_EQ(shot->getDestChara(), bear());
+    EXPECT_EQ(shot->getAttackPoint(), 9);
+    EXPECT_EQ(shot->getStampId(), "stamp_test");
+    EXPECT_EQ(shot->getHitWidth(), 0) << "no hit box until one is given";
+    EXPECT_EQ(shot->getHitHeight(), 0);
+    EXPECT_EQ(shot->getBuff(), nullptr);
+    EXPECT_EQ(shot->getChildrenCount(), 0u);
+    EXPECT_TRUE(sounds().empty());
+
+    const WeakPtr<GameObject> watch(shot);
+    // Halfway through the 0.2 s: 50 of 100 along, towards the bear.
+    runTo(0.1f);
+    ASSERT_TRUE(watch);
+    EXPECT_NEAR(watch->getPositionX(), from.x - 50, kNear);
+    runTo(0.25f);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(flying(), before);
+}
+
 TEST_F(SkillProjectile, ABattleWithoutProjectileLayerLaunchesNothing) {
     // With no scene there is no layer to put the object on, and both ways of throwing answer with
-    // null.
-    EXPECT_EQ(Projectile(nullptr, bear(), stamp.get()).hitBox(10, 10).launch(), nullptr);
-    EXPECT_EQ(blast(nullptr, bear(), "particle_magenta.plist", 5, 0.1f), nullptr);
+    // null, whoever throws.
+    for (GO_Chara* thrower : {bear(), ma()}) {
+        EXPECT_EQ(Projectile(nullptr, thrower, stamp.get()).hitBox(10, 10).launch(), nullptr);
+        EXPECT_EQ(blast(nullptr, thrower, "particle_magenta.plist", 5, 0.1f), nullptr);
+    }
 }
 
 TEST_F(SkillProjectile, BlastFliesThroughTheOpponentToTwiceTheDistance) {
@@ -112,6 +147,8 @@
         GameObject* shot = blast(battle(), bear(), "particle_magenta.plist", 12, 0.1f,
                                  c.withBuff ? sleep.get() : nullptr, c.offset);
         ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->getOwnChara(), bear());
+        EXPECT_EQ(shot->getDestChara(), ma());
         const WeakPtr<GameObject> watch(shot);
         EXPECT_EQ(shot->getPosition(), from + c.offset);
         EXPECT_EQ(shot->getHitWidth(), 150);
@@ -140,6 +177,36 @@
         EXPECT_EQ(played(kBoom), 1);
         runTo(1.6f);
     }
+}
+
+TEST_F(SkillProjectile, BlastByTheMadaniFliesThroughTheBearTheOtherWay) {
+    play(*stamp, ma());
+    hold(ma());
+    const Vec2 from = ma()->getPosition();
+    const Vec2 gap = bear()->getPosition() - from;
+    ASSERT_LT(gap.x, 0.0f) << "the bear stands to the left of the madani";
+    GameObject* shot = blast(battle(), ma(), "particle_magenta.plist", 12, 0.1f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getParent(), projectiles());
+    EXPECT_EQ(shot->getPosition(), from);
+    EXPECT_EQ(shot->getOwnChara(), ma());
+    EXPECT_EQ(shot->getDestChara(), bear());
+    EXPECT_EQ(shot->getAttackPoint(), 12);
+    EXPECT_EQ(shot->getScale(), 0.1f);
+    EXPECT_EQ(shot->getBuff(), nullptr);
+
+    // The same timing as the bear's blast: on the opponent at 0.5 s, well past it at 0.95 s and
+    // gone by 1.02 s. The gap was taken before the flight, as the hit may move the bear.
+    const WeakPtr<GameObject> watch(shot);
+    runTo(0.5f);
+    ASSERT_TRUE(watch);
+    EXPECT_NEAR(watch->getScale(), 1.0f, 1e-3f);
+    EXPECT_NEAR(watch->getPositionX(), from.x + gap.x, kNear);
+    runTo(0.95f);
+    ASSERT_TRUE(watch);
+    EXPECT_LT(watch->getPositionX(), from.x + gap.x * 1.5f) << "it does not stop at the bear";
+    runTo(1.02f);
+    EXPECT_FALSE(watch);
 }
 
 TEST_F(SkillProjectile, FanSprayFansTenPelletsForwardAndDownOnePerTenthOfASecond) {
@@ -174,6 +241,7 @@
             EXPECT_EQ(pellet.attackPoint, 7);
             EXPECT_EQ(pellet.stampId, "stamp_test");
             EXPECT_EQ(pellet.scaleX, 0.0f);
+            EXPECT_EQ(pellet.owner, thrower);
             EXPECT_EQ(pellet.dest, target);
             EXPECT_EQ(pellet.picture, "shape");
         }
@@ -207,38 +275,48 @@
         {SkillPart::Sprite, [](GO_Chara* a) -> Node* { return a->getSpChara(); }},
         {SkillPart::Back, [](GO_Chara* a) -> Node* { return a->getSpBack(); }},
     };
-    for (const Case& c : cases) {
-        Node* glow = attachParticle(bear(), {.file = "particle_mad.plist",
-                                             .at = {185, 160},
-                                             .scale = 0.5f,
-                                             .on = c.part,
-                                             .tag = GO_Chara::kEffectTag,
-                                             .motion = Motion().scaleTo(1.5f, 0.2f).removeSelf()});
-        ASSERT_NE(glow, nullptr);
-        EXPECT_EQ(glow->getParent(), c.parent(bear()));
-        EXPECT_EQ(glow->getName(), "particle_mad.plist");
-        EXPECT_EQ(glow->getTag(), GO_Chara::kEffectTag);
-        EXPECT_EQ(glow->getPosition(), (Vec2{185, 160}));
-        EXPECT_EQ(glow->getScale(), 0.5f);
-        const WeakPtr<Node> watch(glow);
-        // Halfway through the 0.2 s the scale has gone from 0.5 to 1.0; after 0.25 s in all, the
-        // removal that closes the motion has happened. No skill was launched here to count from,
-        // so plain run is used.
-        run(0.1f);
-        ASSERT_TRUE(watch);
-        EXPECT_NEAR(watch->getScale(), 1.0f, 0.05f);
-        run(0.15f);
-        EXPECT_FALSE(watch) << "its motion removed it";
-    }
-    // Without a motion it stays while it burns and goes once the effect has finished.
+    // The position is one within the part, so it is the same for both fighters and not mirrored.
+    for (GO_Chara* actor : {bear(), ma()}) {
+        for (const Case& c : cases) {
+            Node* glow = attachParticle(actor, {.file = "particle_mad.plist",
+                                                .at = {185, 160},
+                                                .scale = 0.5f,
+                                                .on = c.part,
+                                                .tag = GO_Chara::kEffectTag,
+                                                .motion = Motion().scaleTo(1.5f, 0.2f).removeSelf()});
+            ASSERT_NE(glow, nullptr);
+            EXPECT_EQ(glow->getParent(), c.parent(actor));
+            EXPECT_EQ(glow->getName(), "particle_mad.plist");
+            EXPECT_EQ(glow->getTag(), GO_Chara::kEffectTag);
+            EXPECT_EQ(glow->getPosition(), (Vec2{185, 160}));
+            EXPECT_EQ(glow->getScale(), 0.5f);
+            const WeakPtr<Node> watch(glow);
+            // Halfway through the 0.2 s the scale has gone from 0.5 to 1.0; after 0.25 s in all,
+            // the removal that closes the motion has happened. No skill was launched here to count
+            // from, so plain run is used.
+            run(0.1f);
+            ASSERT_TRUE(watch);
+            EXPECT_NEAR(watch->getScale(), 1.0f, 0.05f);
+            run(0.15f);
+            EXPECT_FALSE(watch) << "its motion removed it";
+        }
+    }
+    // Without a motion it stays while it burns and goes once the effect has finished. Both
+    // fighters burn at the same time, each with its own particle.
     const WeakPtr<Node> plain(attachParticle(bear(), {.file = "particle_fire.plist"}));
+    const WeakPtr<Node> plainOnMa(attachParticle(ma(), {.file = "particle_fire.plist"}));
     ASSERT_TRUE(plain);
+    ASSERT_TRUE(plainOnMa);
+    EXPECT_EQ(plain->getParent(), bear());
+    EXPECT_EQ(plainOnMa->getParent(), ma());
     ASSERT_NE(dynamic_cast<ParticleSystem*>(plain.get()), nullptr);
     // 0.5 s falls within the burn, and 3.5 s in all lies after its end.
     run(0.5f);
     EXPECT_TRUE(plain) << "still burning";
+    EXPECT_TRUE(plainOnMa) << "still burning";
     run(3.0f);
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(plainOnMa);
     EXPECT_EQ(attachParticle(nullptr, {.file = "particle_fire.plist"}), nullptr);
 }
 
